The downloader's tests check which requests a server sees, but not what the finished download reports about itself: how its bytes were asked for, and what the HEAD answered. A wrong value there would pass unnoticed. Also untested is that the form learnt from a server's first file is used at once for the next file from it, while a different server is still asked in the specified form. The refusal of a file whose announced size differs from the expected one, before any part is requested, needs cases too. Please cover these behaviours, keeping the existing checks.

The download helper waits for `fileDownloadFinished` and copies three values out of the `DownloadResult` it receives: `ok`, `reason` and `bytesReceived`. The signal's result also carries `transfer`, which says whether the bytes were asked for in the specified ranges, in the common ranges or as a whole file, and `headStatus`, which is the HEAD's answer or 0 when none came. The helper drops both, so a test that goes through it has no way to check them.

That gap matters most in `serverForms`. Its rows are about servers that refuse the capital unit, refuse a range past the end, refuse the HEAD or have no ranges. The test compares the Range headers that the server received and bounds the bytes that came in, but it never asks whether the downloader describes the transfer correctly to its caller. For the row with `RefuseCapitalUnit`, a result claiming `SpecifiedRanges` would pass today, although each part is asked for again as `bytes=`.

The smallest sound fix is to carry the two values through the helper's own `Result` struct. I considered storing the whole `DownloadResult` in it, but then every existing use of `succeeded` and `error` would have to change for no gain. Two more fields next to `bytesReceived`, filled in the same lambda, leave all existing callers of the helper as they are. The defaults match those of `DownloadResult`: `SpecifiedRanges` and 0.

With that in place, `serverForms_data` gets two more columns. The `RefuseCapitalUnit` and `Status400PastEnd` rows expect `CommonRanges`, since both end with at least one part asked for in the common form. The `NoRangeSupport` row expects `WholeFile`, and the HEAD rows expect `SpecifiedRanges`, because their Range lists are the specified ones throughout. The expected HEAD status is 403, 405 or 501 where the server refuses with that code, and 200 elsewhere, including the compressed HEAD, which is an answer without a usable length and not a refusal.

The `Status400PastEnd` row deserves a second look, because its transfer is mixed: two parts arrive in the specified form and only the last one is asked for again. `DownloadResult` has no value for a mixture. The downloader remembers per server that the common form is needed, so `CommonRanges` is the reading that fits, and probably the one derived from that memory. I would rather pin it explicitly than leave that row out.

The second gap is the memory itself. `ServerQuirks` exists so that later files ask a server in the form it understands, but the current rows of `serverForms` fetch a single file each. If the downloader forgot what it had learnt after each file, every one of those rows would still pass, and a run of many files would pay for the refusals again and again.

So I want a test that downloads two files from one server and looks only at the GETs for the second. Take a file of 2500000 bytes and a server that refuses the capital unit. The first file costs the three `Bytes=` requests and then `bytes=0-1048576`, `bytes=1048576-2097152` and `bytes=2097152-2499999`, as `serverForms` already pins. For the second file just the last three are expected, and the transfer should read `CommonRanges`.

The same test takes three more rows. A server refusing a range past the end should also see the common form for the whole second file, not just for its last part. A server without ranges should see one GET with no Range header at all, which `FaultServer` records as an empty string, so the expected list holds one empty string. A well-behaved server is the control: nothing is learnt, and the second file is asked for in the specified form.

The opposite mistake is to remember too broadly. After the two downloads, the test fetches a file from another `FaultServer` on its own port and expects the specified ranges and `SpecifiedRanges`. If the memory were keyed by host name alone, both servers would share an entry because they both run on loopback, and this check would catch it. Servers local to the test keep their faults and requests away from `m_faults`, as the `redirects` test already does with its own server.

The third gap is the expected size. The helper already passes `expectedSize` to `setExpectedSize`, and `serverForms` uses it when the HEAD is refused, but there the value is always the true size. The contract in the header is stronger: a HEAD that announces another size fails the download before any part. I want three rows around 2500000 bytes: the exact size arrives, while 2500001 and 2499999 fail. Testing one byte on either side rules out a check that compares in one direction only.

For the two failing rows it is not enough that the download fails, since a downloader that fetched everything and then compared sizes would fail as well. The test therefore expects an empty list of GETs, no body bytes received, a reason, and the old local file untouched. The HEAD status is 200 in all three rows, because the HEAD was answered and it is its content that is refused. The accepting row expects the usual specified ranges, so that the test also shows the path where the sizes agree.

These tests all need the sorted Range headers of the GETs for one path, which `redirects` currently collects with a loop of its own. I move that into a helper, `rangesAsked`, and `redirects` uses it with the same path and method filter, so its check keeps its strength. I leave the loop in `serverForms` alone, since it also checks `acceptEncoding` on every request and collects GETs regardless of path. A second helper, `commonRanges`, builds the expected common form. For 2500000 bytes it yields the three strings above, because the last end is capped at `size - 1`. The literal lists in `serverForms_data` stay literal, which keeps one place independent of the arithmetic.

Two existing tests can use the new fields cheaply. `sizesFromNginx` can check that the HEAD status is 200. I do not check the transfer there, because that test also runs with an empty file, where the answer to a range depends on nginx. In `faults`, an installed file should report `WholeFile` for `IgnoreRange` and `SpecifiedRanges` otherwise, which shows that a retry after a reset, a stall or a 500 does not change the reported form. The `HeadStall` row should report status 0, the documented value when no answer came.

The work stays within the tests and drops no existing check. The expectations for the remembered forms rest on the documented contracts of `ServerQuirks` and `DownloadResult`, so running every row is still the way to confirm them. Each new download also goes through the helper's wait for a second signal, so the added rows cost some running time. With four rows of three downloads and three rows of one, I think that is acceptable for behaviour that every later file of a run depends on.

@@ -37,6 +37,9 @@
         int signalCount = 0;
         QString error;
         qint64 bytesReceived = 0;
+        // What the download says of itself: the form it asked in, the HEAD's answer.
+        DownloadResult::Transfer transfer = DownloadResult::SpecifiedRanges;
+        int headStatus = 0;
     };
 
     // One download as the update run does it: a controller per file, the
@@ -55,6 +58,8 @@
             result.succeeded = end.ok;
             result.error = end.reason;
             result.bytesReceived = end.bytesReceived;
+            result.transfer = end.transfer;
+            result.headStatus = end.headStatus;
         });
         QObject::connect(control, &DownloadControl::fileDownloadFinished, control, &QObject::deleteLater);
         QTimer sampler;
@@ -99,6 +104,29 @@
         return ranges;
     }
 
+    // The same parts in the common form: a small unit, the end inside the file.
+    static QStringList commonRanges(qint64 size)
+    {
+        QStringList ranges;
+        for (qint64 first = 0; first < size; first += DownloadControl::kPartSize)
+            ranges << QStringLiteral("bytes=%1-%2").arg(first).arg(qMin(first + DownloadControl::kPartSize, size - 1));
+        return ranges;
+    }
+
+    // The Range headers of the GETs the server saw for path, sorted; an
+    // empty one for a GET without.
+    static QStringList rangesAsked(const FaultServer &server, const QByteArray &path)
+    {
+        QStringList ranges;
+        const QList<FaultServer::Request> requests = server.requests();
+        for (const FaultServer::Request &request : requests) {
+            if (request.path == path && request.method == "GET")
+                ranges << QString::fromLatin1(request.range);
+        }
+        ranges.sort();
+        return ranges;
+    }
+
     static QByteArray sidecarJson(const QString &url, double size, const QString &validator, const QJsonArray &parts)
     {
         return QJsonDocument(QJsonObject{{"url", url}, {"size", size}, {"validator", validator}, {"parts", parts}})
@@ -167,6 +195,7 @@
                 ranges << entry.range;
         }
         QCOMPARE(heads, 1);
+        QCOMPARE(result.headStatus, 200);
         ranges.sort();
         QStringList expected = expectedRanges(size);
         expected.sort();
@@ -476,18 +505,28 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("record");         // the size known from a record
         QTest::addColumn<QStringList>("ranges");  // Range headers of the GETs
+        QTest::addColumn<int>("transfer");        // the form reported at the end
+        QTest::addColumn<int>("headStatus");
         using F = FaultServer;
+        using R = DownloadResult;
         const QStringList specified{"Bytes=0-1048576", "Bytes=1048576-2097152", "Bytes=2097152-3145728"};
         const QStringList common{"bytes=0-1048576", "bytes=1048576-2097152", "bytes=2097152-2499999"};
-        QTest::newRow("416 for the capital unit") << int(F::RefuseCapitalUnit) << false << specified + common;
+        QTest::newRow("416 for the capital unit") << int(F::RefuseCapitalUnit) << false << specified + common
+                                                  << int(R::CommonRanges) << 200;
         QTest::newRow("400 for a range past the end") << int(F::Status400PastEnd) << false
-                                                      << specified + QStringList{common.last()};
-        QTest::newRow("HEAD 403, size from the record") << int(F::HeadStatus403) << true << specified;
-        QTest::newRow("HEAD 405, size from the first part") << int(F::HeadStatus405) << false << specified;
-        QTest::newRow("HEAD 501, size from the first part") << int(F::HeadStatus501) << false << specified;
-        QTest::newRow("HEAD compressed, without a length") << int(F::HeadCompressed) << false << specified;
+                                                      << specified + QStringList{common.last()}
+                                                      << int(R::CommonRanges) << 200;
+        QTest::newRow("HEAD 403, size from the record") << int(F::HeadStatus403) << true << specified
+                                                        << int(R::SpecifiedRanges) << 403;
+        QTest::newRow("HEAD 405, size from the first part") << int(F::HeadStatus405) << false << specified
+                                                            << int(R::SpecifiedRanges) << 405;
+        QTest::newRow("HEAD 501, size from the first part") << int(F::HeadStatus501) << false << specified
+                                                            << int(R::SpecifiedRanges) << 501;
+        QTest::newRow("HEAD compressed, without a length") << int(F::HeadCompressed) << false << specified
+                                                           << int(R::SpecifiedRanges) << 200;
         QTest::newRow("no range support: one whole transfer") << int(F::NoRangeSupport) << false
-                                                               << QStringList{specified.first()};
+                                                               << QStringList{specified.first()}
+                                                               << int(R::WholeFile) << 200;
     }
 
     void serverForms()
@@ -495,6 +534,8 @@
         QFETCH(int, fault);
         QFETCH(bool, record);
         QFETCH(QStringList, ranges);
+        QFETCH(int, transfer);
+        QFETCH(int, headStatus);
         const QByteArray content = patternBytes(2500000, 9);
         m_faults->setFile("/app.bin", content);
         m_faults->setFault("/app.bin", FaultServer::Fault(fault));
@@ -508,6 +549,8 @@
         // Parts overlap by a byte, refusals bring an error page; no part of
         // the file comes twice.
         QVERIFY2(result.bytesReceived < content.size() + 4096, qPrintable(QString::number(result.bytesReceived)));
+        QCOMPARE(int(result.transfer), transfer);
+        QCOMPARE(result.headStatus, headStatus);
         QStringList sent;
         for (const FaultServer::Request &request : m_faults->requests()) {
             QCOMPARE(request.acceptEncoding, QByteArray("identity"));
@@ -518,6 +561,95 @@
         ranges.sort();
         QCOMPARE(sent, ranges);
         m_faults->setFault("/app.bin", FaultServer::None);
+    }
+
+    // What the first file taught about a server holds for the next one: it
+    // is asked at once in the form the server understands. A server on
+    // another port is still asked in the specified form.
+    void serverFormRemembered_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("ranges");  // Range headers of the second file's GETs
+        QTest::addColumn<int>("transfer");
+        using F = FaultServer;
+        using R = DownloadResult;
+        const qint64 size = 2500000;
+        QTest::newRow("nothing to learn") << int(F::None) << expectedRanges(size) << int(R::SpecifiedRanges);
+        QTest::newRow("capital unit refused") << int(F::RefuseCapitalUnit) << commonRanges(size) << int(R::CommonRanges);
+        QTest::newRow("range past the end refused") << int(F::Status400PastEnd) << commonRanges(size)
+                                                    << int(R::CommonRanges);
+        QTest::newRow("no range support") << int(F::NoRangeSupport) << QStringList{QString()} << int(R::WholeFile);
+    }
+
+    void serverFormRemembered()
+    {
+        QFETCH(int, fault);
+        QFETCH(QStringList, ranges);
+        QFETCH(int, transfer);
+        FaultServer server;
+        FaultServer other;
+        QVERIFY(server.listen());
+        QVERIFY(other.listen());
+        const QByteArray content = patternBytes(2500000, 17);
+        const QList<QByteArray> paths{"/first.bin", "/second.bin"};
+        for (const QByteArray &path : paths) {
+            server.setFile(path, content);
+            server.setFault(path, FaultServer::Fault(fault));
+        }
+        other.setFile("/other.bin", content);
+
+        const Result first = download(server.baseUrl() + QStringLiteral("/first.bin"), QStringLiteral("first.bin"),
+                                      kFaultTimeoutMs);
+        QVERIFY2(first.succeeded, qPrintable(first.error));
+        const Result second = download(server.baseUrl() + QStringLiteral("/second.bin"), QStringLiteral("second.bin"),
+                                       kFaultTimeoutMs);
+        QVERIFY2(second.succeeded, qPrintable(second.error));
+        QVERIFY(readFile(local(QStringLiteral("second.bin"))) == content);
+        ranges.sort();
+        QCOMPARE(rangesAsked(server, "/second.bin"), ranges);
+        QCOMPARE(int(second.transfer), transfer);
+
+        const Result elsewhere = download(other.baseUrl() + QStringLiteral("/other.bin"), QStringLiteral("other.bin"),
+                                          kFaultTimeoutMs);
+        QVERIFY2(elsewhere.succeeded, qPrintable(elsewhere.error));
+        QCOMPARE(rangesAsked(other, "/other.bin"), expectedRanges(content.size()));
+        QCOMPARE(int(elsewhere.transfer), int(DownloadResult::SpecifiedRanges));
+        checkNoTemp();
+    }
+
+    // A HEAD announcing another size than the expected one ends the download
+    // before any part is asked for.
+    void expectedSize_data()
+    {
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<bool>("arrives");
+        const qint64 size = 2500000;
+        QTest::newRow("as announced") << size << true;
+        QTest::newRow("one byte more expected") << size + 1 << false;
+        QTest::newRow("one byte fewer expected") << size - 1 << false;
+    }
+
+    void expectedSize()
+    {
+        QFETCH(qint64, expectedSize);
+        QFETCH(bool, arrives);
+        const QByteArray content = patternBytes(2500000, 19);
+        m_faults->setFile("/sized.bin", content);
+        QVERIFY(writeFile(local(QStringLiteral("sized.bin")), "the old file"));
+
+        const Result result = download(m_faults->baseUrl() + QStringLiteral("/sized.bin"), QStringLiteral("sized.bin"),
+                                       kFaultTimeoutMs, {}, expectedSize);
+        QVERIFY(result.finished);
+        QCOMPARE(result.signalCount, 1);
+        QCOMPARE(result.succeeded, arrives);
+        QCOMPARE(result.headStatus, 200);
+        QVERIFY(readFile(local(QStringLiteral("sized.bin"))) == (arrives ? content : QByteArray("the old file")));
+        QCOMPARE(rangesAsked(*m_faults, "/sized.bin"), arrives ? expectedRanges(content.size()) : QStringList());
+        if (!arrives) {
+            QVERIFY(!result.error.isEmpty());
+            QCOMPARE(result.bytesReceived, qint64(0));
+        }
+        checkNoTemp();
     }
 
     // Redirects of the HEAD and of the parts, relative or absolute, are
@@ -562,15 +694,8 @@
         QCOMPARE(result.succeeded, arrives);
         QVERIFY(readFile(local(QStringLiteral("app.bin"))) == (arrives ? content : QByteArray("the old file")));
         checkNoTemp();
-        if (arrives) {
-            QStringList ranges;
-            for (const FaultServer::Request &request : server.requests()) {
-                if (request.path == "/app.bin" && request.method == "GET")
-                    ranges << QString::fromLatin1(request.range);
-            }
-            ranges.sort();
-            QCOMPARE(ranges, expectedRanges(content.size()));
-        }
+        if (arrives)
+            QCOMPARE(rangesAsked(server, "/app.bin"), expectedRanges(content.size()));
     }
 
     void faults_data()
@@ -624,6 +749,13 @@
         else
             QCOMPARE(readFile(local(QStringLiteral("app.bin"))), QByteArray("the old file"));
         QVERIFY(result.succeeded || !result.error.isEmpty());
+        // A retry does not change the form; a whole file sent for a range does.
+        const DownloadResult::Transfer transfer = fault == FaultServer::IgnoreRange ? DownloadResult::WholeFile
+                                                                                    : DownloadResult::SpecifiedRanges;
+        if (installed)
+            QCOMPARE(int(result.transfer), int(transfer));
+        if (fault == FaultServer::HeadStall)
+            QCOMPARE(result.headStatus, 0);
         checkNoTemp();
         m_faults->setFault("/app.bin", FaultServer::None);
     }
